The terminal help is the same fixed text at any moment, yet what `save` does depends on the session. Once a save has succeeded, `save` without a name replaces that same file, even after `clear`. Once memory has run out for a transcript line, every save is refused until `clear`. The user learns either only by trying.

After a successful save, let `help` also name the file that a bare `save` would replace and say how many bytes are kept for it. After a loss, let it say instead that saving is refused until `clear`. Otherwise the help stays as it is.

`OpenHelp` flushes `out_` and then puts `CommandHelp` on `err_`. `CommandHelp` is a constant, so its text cannot depend on anything that has happened in the session. For most commands that is enough, but the outcome of `save` depends on two members of the view, `lastSaveName_` and `transcriptWhole_`, and the help mentions neither value.

The first member matters when no name is given. `SaveTranscript` then takes `lastSaveName_`, which is set only after a writing that did not throw. `ClearTranscript` empties the transcript and sets the flag, but it leaves that name alone. A user who saves to a.txt, clears and then types a bare `save` therefore replaces a.txt with the few lines kept since the clear. That behaviour is deliberate and I keep it, but the help is the natural place to learn about it beforehand.

The second member matters after a loss. When `transcriptWhole_` is false, `SaveTranscript` throws a `SaveError` built from the `ENOMEM` message before it touches the file. The error gives the system's reason, but not the remedy, which is a clear. The help can state that remedy at the moment when the user is looking for it.

I want `OpenHelp` to read these two members and finish with a short section that fits the state. With the flag false, it writes a fixed text, `SaveRefusedHelp`. With the flag true and a name present, it calls a small function that writes the name and `transcript_.size()`. With the flag true and no name, it writes nothing more, so the help of a session without a successful save or a loss remains byte for byte what it is today. That matters because scripts may compare the program's texts.

The other obvious place for this information is the answer to `save` itself, for instance by adding the file name to `text::SaveCompleted`. I reject that because the engine's messages are compared byte for byte by users' scripts, and because that line goes into the transcript and from there into later saves. The help goes to `err_` and is not kept, so extra lines there cannot alter a saved file or the answers that a script reads from the transcript's stream.

The loss has to be tested first, and the two sections should exclude each other. If a save to a.txt has succeeded and memory runs out later, saying that `save` writes a.txt again would be false, because the next save is refused with or without a name. After a clear the flag is true again while the name is still there, so the next `help` shows the file name once more. Nothing extra has to be stored for this, and the class declaration can stay as it is.

The loss also affects how the text should be produced. After a loss memory may still be full, so building the help in a `std::string` could itself throw `std::bad_alloc`. A constant passed to `std::fputs` needs no string of ours. I write the section with the file name in pieces as well, and the name goes through `std::fwrite` with its length. A percent sign in a file name is then never read as a format, and the name's bytes pass unchanged. Only the byte count goes through `std::fprintf`, with `PRIu64` because `size()` returns a `std::uint64_t`.

As an example, take a view that is not terse, whose only transcript line is "10.0000 km = 10000.0000 m". That is 25 characters, or 27 bytes with CR LF. Saving to a.txt writes those 27 bytes and then appends "save completed." and an empty line, which adds 17 and 2 bytes. Today `OpenHelp` prints `CommandHelp` and stops. With the new section it goes on to say that `save` writes "a.txt" again and replaces what the file holds, and that 46 bytes are kept. If `ClearTranscript` is called directly before the help, the name is the same and the count is 0 bytes, which shows that a bare `save` would leave a.txt empty.

For the other case, take the same view after memory has run out for a line, so that `transcriptWhole_` is false and `lastSaveName_` is still a.txt. Today the help is again `CommandHelp` alone. With the change it ends by saying that `save [NAME]` is refused until clear, and it shows neither a.txt nor a count. A count would mislead there, because the kept bytes have a gap and cannot be saved anyway.

The count needs no special wording for the singular. Each kept line ends in CR LF, so a complete transcript holds either 0 bytes or at least 2. I say in the text that line ends are included, so that the number agrees with the size of the file that a save would write at that moment. When `help` is typed as a command, the engine may append lines around it, so a test of the exact count should call the view directly.

Tests should pin down that a fresh view prints exactly the present help, and that a failed first save leaves it so. They should also check the name and the count after a successful save, the same name with 0 bytes after a clear, and a file name containing a percent sign. The refusal section is harder to reach because it needs an allocation failure, probably through a replaced `operator new`. If the tests already provoke the loss that way, the same setup can check that the section appears and that a clear removes it.

@@ -3,11 +3,14 @@
  * keeps a copy ending in CR LF for a later save. Conversions pass through it too, and so do
  * refusals unless the view is terse. ClearTranscript and SaveTranscript work on the kept copy
  * alone, never on what the stream has received. These methods share a flag that tells whether the
- * copy is complete; after a loss, only a clear sets it again.
+ * copy is complete; after a loss, only a clear sets it again. OpenHelp reads that flag and the name
+ * of the last save, to end the help with what a save would do at that moment.
  */
 #include "cli/terminal_view.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <new>
 #include <system_error>
 
@@ -33,6 +36,30 @@
     "  close                    nothing (the window minimises)\n"
     "  help                     this text\n"
     "  exit                     end\n";
+
+// Ends the help while the kept transcript has a gap. A constant, since memory may still be full
+// when it is shown.
+constexpr const char* SaveRefusedHelp =
+    "\n"
+    "Saving at this point\n"
+    "  save [NAME]              refused until clear: memory ran out, and a line is missing\n"
+    "                           from the transcript kept for save\n";
+
+// Ends the help once a save has succeeded: the file that a save without a name replaces, and how
+// much it would write there. The name goes out by itself, with its length, so that its bytes pass
+// unchanged and none of them is taken for a format.
+void WriteSaveHelp(std::FILE* err, std::string_view name, std::uint64_t keptBytes) {
+    std::fputs(
+        "\n"
+        "Saving at this point\n"
+        "  save                     writes \"",
+        err);
+    std::fwrite(name.data(), 1, name.size(), err);
+    std::fprintf(err,
+                 "\" again and replaces what the file holds\n"
+                 "  kept for save            %" PRIu64 " bytes, line ends included\n",
+                 keptBytes);
+}
 
 }  // namespace
 
@@ -73,7 +100,8 @@
 
 void TerminalView::ClearTranscript() {
     transcript_.Clear();
-    // An empty copy lacks nothing, so saves are possible again after a loss.
+    // An empty copy lacks nothing, so saves are possible again after a loss. The name of the last
+    // save stays: a save without a name still replaces that file, as the help tells.
     transcriptWhole_ = true;
 }
 
@@ -83,14 +111,14 @@
     std::string name = proposedName.empty() ? lastSaveName_ : proposedName;
     if (name.empty()) throw SaveError("no file name");
     // Refused before the file is touched, so a transcript with a gap never replaces an earlier
-    // save.
+    // save. The help announces this refusal for as long as it lasts.
     if (!transcriptWhole_) throw SaveError(text::CannotCreateFile(name, std::generic_category().message(ENOMEM)));
     WriteTranscriptFile(name, transcript_.size(), [this](FileOutput& output) {
         transcript_.ForEachBlock([&output](std::string_view block) { output.Put(block); });
     });
     // Reached only when the writing did not throw, so a failed save leaves the earlier name in
     // place.
-    lastSaveName_ = name;
+    lastSaveName_ = name;  // the help names this file from now on
     // Appended after the writing: the file just saved does not hold this line.
     AppendLine(std::string(text::SaveCompleted));
     AppendLine("");
@@ -99,6 +127,13 @@
 void TerminalView::OpenHelp() {
     std::fflush(out_);  // so that the help stands after the answers before it when both streams are one
     std::fputs(CommandHelp, err_);
+    // The loss comes first: while it lasts, a save is refused whatever the name. Before the first
+    // save that succeeds there is no file to name, and the command text stands alone.
+    if (!transcriptWhole_) {
+        std::fputs(SaveRefusedHelp, err_);
+    } else if (!lastSaveName_.empty()) {
+        WriteSaveHelp(err_, lastSaveName_, transcript_.size());
+    }
 }
 
 }  // namespace orvane
